KivDataManager spells out the same rules in several functions. Matching a sensor by its id is written as a separate scan in three of them. UpdateCumulativeRelaxation mixes the steady band, the 0 to 10 range and the 80 % floor, as bare numbers, with writes to the manager's members, so the stored value is sometimes set and then corrected. Tuning or checking the model means reading all of that at once. Give the id lookup and the relaxation step one definition each, with the limits named and the step independent of the manager's state. Callers must get the results they get today.

UpdateCumulativeRelaxation does three jobs in one body. It refreshes stressMomentum, it decides how fast the value should move, and it applies the limits while writing cumulativeRelaxation and peakRelaxation. The rules of the model are in there, but only as literals: 0.05f with both signs, 10.0f and 0.0f twice each in the clamp, and 0.8f for the floor. Anyone tuning the model has to separate rules from bookkeeping by eye.

The order of the writes makes this harder. The function stores the clamped c in cumulativeRelaxation, then raises the peak, then computes the floor, and may overwrite cumulativeRelaxation with that floor. The final result is right, but a member briefly holds a value that the model does not allow. The comment about the peak being updated first exists because the reader has to follow this sequence.

The second repetition is the sensor lookup. RemoveKiv uses std::find_if with a lambda that compares GetKivID with kivID, while GetKivDataForKivID and GetAccumPauseTimeForKiv each write the same comparison as a loop. The last of these is const and GetKivDataForKivID is not, so it cannot simply call that function. That is probably why the third scan exists.

I want one definition for each of these rules, and I want the relaxation step to be a calculation from inputs to outputs. File-local functions in an unnamed namespace fit this well. They need no declaration in the class, they cannot touch a member by accident, and the header that the scenes and tests include stays as it is. Private member functions would force a header change and would still let the arithmetic read and write any member.

For the lookup, findKiv takes the list by const reference and returns a const_iterator. An iterator suits all three users better than a pointer, because RemoveKiv needs a position to erase, and vector::erase accepts a const_iterator. Constness is no obstacle either: a const std::unique_ptr<KivData> still yields a plain KivData*, so GetKivDataForKivID keeps its return type. An unknown id still gives nullptr there and -1 from GetAccumPauseTimeForKiv.

For the model I split the step in two. relaxationRate turns the summed momentum and the level's gains into a change per second, and relaxationAfter applies that rate over the elapsed seconds together with the range, the peak and the floor. The split follows the existing formula, because all three branches multiply by seconds last. Keeping the products in the same order, gain times momentum and then seconds, avoids rearranging float arithmetic that tests may compare closely.

The value and its peak belong together, since neither can be advanced correctly without the other. A small Relaxation struct carries the pair into relaxationAfter and back out. UpdateCumulativeRelaxation then writes each member once, after the floor has been applied. The order that matters, peak before floor, becomes two consecutive assignments in which the second reads the first.

The steady band needs care at its edges. The present comparisons are strict, m > 0.05f and m < -0.05f, so both bounds fall into the steady branch. I keep them strict against STEADY_MOMENTUM. At level 1 a momentum of exactly 0.05f gives a rate of 0.05 * 0.05 = 0.0025 per second, both today and afterwards. A non-strict comparison would turn that small gain into a drain of 0.00025 per second.

Replacing the if chains with std::clamp and std::max must not alter odd inputs either. A value equal to a limit is returned as that limit. A value that is not a number fails every comparison in the present chain and so passes through the clamp, and std::clamp in its usual form does the same. I do not want to add a new policy for such input here, because that would be a change of behaviour under the cover of a restructuring.

Take level 2 with a value of 4.05, a peak of 5 and a summed momentum of 1 held for 20 seconds. The present lines compute a delta of 1 * -0.01 * 20 = -0.2, store 3.85, find a floor of 5 * 0.8 = 4, and store 4. The new lines get a rate of -0.01 and reach 3.85 in a local, keep the peak at 5, and return 4. Up to float rounding the outcome is 4 both ways, but 3.85 never reaches the member.

In the filling direction, take level 1, a fresh model and a momentum of -0.5 for 2 seconds. Today delta is 0.15 * 0.5 * 2 = 0.15, which becomes both the value and the peak, and the floor of 0.12 does nothing. Afterwards the rate is 0.075 per second, the reached value is again 0.15, and the larger of 0.15 and 0.12 is kept. These two cases cover a floor that applies and one that does not.

ResetCumulativeRelaxation should use the same notion of a starting state. A default Relaxation starts both fields at the lower end of the range, so the reset takes its value and peak from there instead of repeating 0.0f. stressMomentum keeps its own zero because it is an input to the step and not part of what the step carries forward. The warning that the peak has to be cleared as well still holds, so that comment stays.

The comments have to move with the rules they explain. The worked example above the constructor describes the rate, so it belongs beside relaxationRate, while the constructor should only explain the order and sign of the gains. The old wording there also says that positive momentum lowers the value or leaves it alone, which is not true inside the steady band, where a small positive sum raises it. The new wording avoids that claim.

SessionScene passes its frame time to UpdateCumulativeRelaxation, and the scenes that add, remove or fetch sensors keep the same signatures, so no caller has to change. Tests should pin both edges of the steady band, a step that would pass 10, a stress step that lands on the floor, and a reset after a high peak followed by an update. For the lookup, it is worth removing a sensor from the middle of the list and then asking for its pause time, which must be -1 while the others still answer.

@@ -4,11 +4,70 @@
  * the momenta and integrates the result over the elapsed seconds with the gains of the chosen
  * level. The sensors are owned here, so removing one ends the life of its KivData and session
  * data, and pointers fetched earlier must be dropped.
+ *
+ * The rules of the relaxation step stand in the unnamed namespace below. They work on their
+ * arguments alone; the members are read and written only by the manager's own functions.
  */
 #include "core/KivDataManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using KivList = std::vector<std::unique_ptr<KivData>>;
+
+constexpr float RELAXATION_MIN = 0.0f;
+constexpr float RELAXATION_MAX = 10.0f;
+
+// A summed momentum no further than this from zero counts as steady, the bound itself included.
+constexpr float STEADY_MOMENTUM = 0.05f;
+
+// The share of the peak that stress cannot take away again.
+constexpr float PEAK_SHARE_KEPT = 0.8f;
+
+// What one update hands on to the next; a new one is the state after a reset.
+struct Relaxation {
+    float value = RELAXATION_MIN;
+    float peak = RELAXATION_MIN;
+};
+
+// The position of the sensor with this id, or the end of the list.
+KivList::const_iterator findKiv(const KivList& kivs, int kivID)
+{
+    return std::find_if(kivs.begin(), kivs.end(),
+                        [kivID](const auto& kiv) { return kiv->GetKivID() == kivID; });
+}
+
+// The change per second. Relaxing (negative momentum) fills the value: -0.5 held for 2 seconds
+// adds 0.2 * 0.5 * 2 = 0.2 at level 0, but only 0.05 at level 2. Stress drains it at the level's
+// stress gain. In the steady band either sign raises it: 0.04 for one second at level 1 adds
+// 0.05 * 0.04 = 0.002.
+float relaxationRate(float momentum, const KivDataManager::Difficulty& gains)
+{
+    if (momentum > STEADY_MOMENTUM) {
+        return momentum * gains.stressGain;
+    }
+    if (momentum < -STEADY_MOMENTUM) {
+        return -gains.relaxGain * momentum;
+    }
+    return gains.steadyGain * std::fabs(momentum);
+}
+
+// The floor is taken from the new peak: with a peak of 5 it is 4, so a drop to 3.9 gives 4.
+Relaxation relaxationAfter(const Relaxation& before, float rate, float seconds)
+{
+    const float reached =
+        std::clamp(rate * seconds + before.value, RELAXATION_MIN, RELAXATION_MAX);
+    Relaxation after;
+    after.peak = std::max(before.peak, reached);
+    after.value = std::max(reached, after.peak * PEAK_SHARE_KEPT);
+    return after;
+}
+
+}  // namespace
 
 KivDataManager* KivDataManager::ms_instance = nullptr;
 
@@ -26,9 +85,8 @@
     ms_instance = nullptr;
 }
 
-// Stress gains are zero or negative, so positive momentum lowers the value or leaves it alone. A
-// summed momentum of -0.5 held for 2 seconds adds 0.2 * 0.5 * 2 = 0.2 at level 0, but only 0.05 at
-// level 2.
+// Per level the relax, stress and steady gain, as relaxationRate applies them. Stress gains are
+// zero or negative: the table holds the sign of the drain.
 KivDataManager::KivDataManager()
     : difficulties{{0.2f, -0.0f, 0.15f, "Short"},
                    {0.15f, -0.005f, 0.05f, "Normal"},
@@ -46,8 +104,7 @@
 
 int KivDataManager::RemoveKiv(int kivID)
 {
-    const auto at = std::find_if(kivs.begin(), kivs.end(),
-                                 [kivID](const auto& kiv) { return kiv->GetKivID() == kivID; });
+    const auto at = findKiv(kivs, kivID);
     if (at != kivs.end()) {
         kivs.erase(at);
     }
@@ -62,12 +119,8 @@
 
 KivData* KivDataManager::GetKivDataForKivID(int kivID)
 {
-    for (const auto& kiv : kivs) {
-        if (kiv->GetKivID() == kivID) {
-            return kiv.get();
-        }
-    }
-    return nullptr;
+    const auto at = findKiv(kivs, kivID);
+    return at != kivs.end() ? at->get() : nullptr;
 }
 
 void KivDataManager::SetDifficultyLevel(int level)
@@ -86,8 +139,9 @@
 {
     // The peak has to go too: left at 5, it would lift the value back to 4 on the next update.
     stressMomentum = 0.0f;
-    cumulativeRelaxation = 0.0f;
-    peakRelaxation = 0.0f;
+    const Relaxation start{};
+    cumulativeRelaxation = start.value;
+    peakRelaxation = start.peak;
 }
 
 bool KivDataManager::StartRecordingForKivID(int kivID)
@@ -133,39 +187,16 @@
     stressMomentum = sum;
 }
 
-// Relaxing (negative momentum) fills the value, stress drains it at the level's stress gain, and
-// it never falls below 80 % of the highest value reached since the last reset.
+// Sums the momenta afresh, then moves the value and its peak on by one step.
 void KivDataManager::UpdateCumulativeRelaxation(float seconds)
 {
     UpdateStressMomentum();
-    const float m = stressMomentum;
-    const Difficulty& d = difficulties[static_cast<size_t>(difficultyLevel)];
-    float delta = 0.0f;
-    // Exactly 0.05 or -0.05 counts as steady, where either sign raises the value: 0.04 for one
-    // second at level 1 adds 0.05 * 0.04 = 0.002.
-    if (m > 0.05f) {
-        delta = (m * d.stressGain) * seconds;
-    } else if (m < -0.05f) {
-        delta = ((-d.relaxGain) * m) * seconds;
-    } else {
-        delta = (d.steadyGain * std::fabs(m)) * seconds;
-    }
-    float c = delta + cumulativeRelaxation;
-    if (c > 10.0f) {
-        c = 10.0f;
-    } else if (c < 0.0f) {
-        c = 0.0f;
-    }
-    cumulativeRelaxation = c;
-    if (c > peakRelaxation) {
-        peakRelaxation = c;
-    }
-    // Taken after the peak is updated: with a peak of 5 the floor is 4, so a drop to 3.9 is stored
-    // as 4.
-    const float floor = peakRelaxation * 0.8f;
-    if (c < floor) {
-        cumulativeRelaxation = floor;
-    }
+    const Difficulty& gains = difficulties[static_cast<size_t>(difficultyLevel)];
+    const float rate = relaxationRate(stressMomentum, gains);
+    const Relaxation after =
+        relaxationAfter({cumulativeRelaxation, peakRelaxation}, rate, seconds);
+    cumulativeRelaxation = after.value;
+    peakRelaxation = after.peak;
 }
 
 SessionData* KivDataManager::GetSessionDataForIndex(int index)
@@ -176,10 +207,6 @@
 // Answers -1 for an unknown sensor, which keeps it apart from one that has not paused (0).
 int KivDataManager::GetAccumPauseTimeForKiv(int kivID) const
 {
-    for (const auto& kiv : kivs) {
-        if (kiv->GetKivID() == kivID) {
-            return static_cast<int>(kiv->GetAccumPauseTime());
-        }
-    }
-    return -1;
-}
+    const auto at = findKiv(kivs, kivID);
+    return at != kivs.end() ? static_cast<int>((*at)->GetAccumPauseTime()) : -1;
+}
